When the carrier sheet mask asks for type 3 and type 4 together (0x1, 0x4 and 0x8 all set), the band recognition looks for the type 3 length alone. The shorter type 4 band usually still passes, but its left and right ends come out wrong because they are placed with the type 3 length. A faint type 4 band can also be refused by limits taken from the longer one. With such a mask, both lengths should be considered and the ends should follow the band that is really there. Masks asking for one type must give today's results, and the reported type stays the mask AND 13.

The band recognition starts by choosing one length. `typeThree` is true when the mask has 0x1 and 0x4, and `bandInch` then becomes `kBandInchType3`; otherwise it is `kBandInchType4`. The entry condition in `cdcsCSRecognition_T3T4` accepts the mask when it has 0x1 with 0x4, or when it has 0x8. A mask of 0xd satisfies both halves of that condition, yet `bandInch` can hold only one value, so the type 4 length of 8.396 inch is dropped without notice.

That single choice reaches further than the final comparison. `len` is derived from `bandInch`, and three other values follow from `len`: `lineDark`, the number of dark pixels a line must exceed; `foundLimit`, the score the best run must exceed; and `sheet.rightX`, which is `bestStart + len`. So a mask of 0xd applies type 3 limits to a type 4 band and also reports the band's extent with the type 3 length.

A concrete case shows the effect. I take a resolution of 100 with no skew, so the cosine is 1. The type 3 length becomes 859 columns and the type 4 length 840. I assume a clean type 4 band covering columns 100 to 939 of an 1100-column sample, with light columns around it and the mask 0xd.

Under the present lines, a window of 859 columns holds at most 840 dark columns and 19 light ones, which gives 821. The eight light columns on each side contribute 16 more, so the best score is 837. `foundLimit` is 816, and the band is accepted. The first window reaching 837 starts at column 81, so `leftX` is 81 and `rightX` is 940. The band really starts at column 100, so the left end is 19 columns off, while the right end is correct only because the first best window happens to end there.

Because the wrong length still passes, trying type 4 only after type 3 has failed would not help: in this example type 3 does not fail. Both lengths have to be scored, and the two results have to be compared.

Comparing the raw scores would be a poor choice. A perfect type 3 run scores 859 + 16 = 875, while a perfect type 4 run can reach no more than 856, so the longer length has a head start. With a dark run of 845 columns, type 3 scores 847 and type 4 scores 846. Type 3 would win, although 845 is only 5 columns from the type 4 length and 14 from the type 3 length.

I therefore compare how far each length falls short of its own perfect score, which is `len + 2 * kBandSpare`. For the run of 845 columns the shortfall is 28 for type 3 and 10 for type 4, so type 4 wins as it should. For the clean type 4 band above, type 3 falls short by 38 and type 4 by 0, so the ends become 100 and 940.

A real type 3 band must keep its present position under the same mask. With columns 100 to 958 dark, the type 3 length scores 875 with a shortfall of 0. The type 4 length can put only one of its sides on light columns, so it scores 840 with a shortfall of 16. Type 3 wins, and the ends stay at 100 and 959. When the shortfalls are equal I keep type 3, because it is tried first and the comparison is strict. An ambiguous run that passes the type 3 limits therefore keeps the position it gets now.

The line test also needs a count for each length. A line currently counts only when its dark pixels exceed 0.9 of `len`, which is 773 for type 3 and 756 for type 4 in the example. A type 4 band whose lines show about 760 dark pixels is refused today under 0xd, although a mask of 0x8 alone would accept those lines. I keep a `darkLines` count in each band and compare it with the common `need`. Since `need` depends only on the number of lines in the window, it stays shared.

The projection itself does not depend on the length. A column counts the dark pixels in the band's lines and becomes 1 or -1 by comparison with `need`. One pass over the image therefore serves both lengths, and only the sliding comparison runs twice. I turn the projection into signs before checking the lengths, which has no effect on the outputs when every length is then rejected.

The sliding loop moves into `PlaceBand`, which works on a small `Band` record holding the length, the dark-line count, the best start and the best score. The loop keeps its range, its clamping to the sample and its rule that the first best place is kept. With one requested length, the record goes through the same thresholds and scores as before, so masks such as 0x5 and 0x8 give the same ends. "Compare.\n" is still logged only for a length that passes the line test, so two such lengths log it twice.

The tests for the two types belong in `WantsType3` and `WantsType4`, used both by the entry condition and when the lengths are collected. At present the 0x1 and 0x4 test is written out in two places. With shared helpers, a mask that gets past the entry condition always has at least one length to try.

`sheet.type` remains `call.mask & 0xd`. The function's contract says that types 3 and 4 report the mask AND 13, and callers may rely on that value, so I do not narrow it to the type whose length fits. What a caller can notice under a combined mask is a corrected pair of ends, or a sheet recognised where the type 3 limits refused it.

A test should draw a type 4 band and ask for it with 0xd, expecting the same ends as with 0x8 and a reported type of 13. A type 3 band with 0xd should give the ends that 0x5 gives. A third case could darken the type 4 lines just enough to pass 756 but not 773, to pin down the separate line counts. The skewed case probably deserves a small tolerance, because both lengths shrink with the cosine and the band's ends blur over a few columns.

@@ -5,7 +5,9 @@
 // 1/2 and 5 then read two rows of 1/8-inch cells, light against the mean
 // of a reference box on the dark header background, and slide the
 // family's templates over them. Types 3/4 project the dark pixels of the
-// band's lines onto the columns and look for a run of the band's length.
+// band's lines onto the columns and look for a run of the band's length;
+// when the mask asks for both types, the length that fits its run better
+// is taken.
 // When no bar shows in the first window (the top border found may be the
 // bar itself), the cell families try a second window around the top.
 #include "crop/carrier/CdcsRecognition.h"
@@ -51,6 +53,7 @@
 
 // Types 3/4: band lengths, bar window, band lines and their darkness.
 constexpr double kBandInchType3 = 8.593, kBandInchType4 = 8.396;
+constexpr int kBandTypes = 2;  // a mask can ask for both
 constexpr double kBandWindow[2] = {0.435, 0.515};
 constexpr double kBandLines[2] = {0.06, 0.415};
 constexpr double kBandLeastWidthInch = 6.0;
@@ -58,7 +61,9 @@
 constexpr double kBandLineShare = 0.9;    // a line's dark pixels, of the band
 constexpr double kBandRowShare = 0.85;    // lines and columns that must agree
 constexpr double kBandFoundShare = 0.95;  // of the band's length
-constexpr int32_t kBandSpare = 8;         // entries each side of the projection
+// The columns judged on each side of a band, and the spare entries on each
+// side of the projection.
+constexpr int32_t kBandSpare = 8;
 
 bool Has(int mask, int bits)
 {
@@ -319,6 +324,66 @@
 
 namespace {
 
+// The band types a mask asks for; one mask can ask for both.
+bool WantsType3(int mask)
+{
+    return Has(mask, 0x1) && Has(mask, 0x4);
+}
+
+bool WantsType4(int mask)
+{
+    return Has(mask, 0x8);
+}
+
+// A band of one type's length and its best place on the projection.
+struct Band {
+    int32_t len;        // columns
+    int32_t darkLines;  // lines dark enough for this length
+    int32_t start;      // first column of the best place
+    int64_t score;      // its score, 0 without one
+
+    // A line must have more dark pixels than this.
+    int32_t LineDark() const { return cdcRound(kBandLineShare * len); }
+    // The best score must exceed this.
+    int32_t FoundLimit() const { return cdcRound(kBandFoundShare * len); }
+    bool Found() const { return score > FoundLimit(); }
+    // What the best score lacks to a full band with light columns around it.
+    int64_t Shortfall() const { return int64_t{len} + 2 * kBandSpare - score; }
+};
+
+// The bands the mask asks for, type 3 first; returns their number.
+int RequestedBands(int mask, int32_t res, double cosine, Band (&bands)[kBandTypes])
+{
+    int count = 0;
+    if (WantsType3(mask))
+        bands[count++] = Band{cdcRound(res * kBandInchType3 * cosine), 0, 0, 0};
+    if (WantsType4(mask))
+        bands[count++] = Band{cdcRound(res * kBandInchType4 * cosine), 0, 0, 0};
+    return count;
+}
+
+// Slides the band over the projection (1 dark, -1 light): its own columns
+// count for a place, the kBandSpare columns on each side against it, and
+// columns outside the sample not at all. The first best place is kept.
+void PlaceBand(const int32_t* projection, int32_t W, Band& band)
+{
+    auto sum = [&](int64_t from, int64_t to) {
+        int64_t total = 0;
+        for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, W); ++i)
+            total += projection[i];
+        return total;
+    };
+    const int32_t foundLimit = band.FoundLimit();
+    for (int32_t s = -kBandSpare; s < W + kBandSpare - foundLimit; ++s) {
+        const int64_t end = int64_t{s} + band.len;
+        const int64_t score = sum(s, end) - sum(s - kBandSpare, s) - sum(end, end + kBandSpare);
+        if (score > band.score) {
+            band.score = score;
+            band.start = s;
+        }
+    }
+}
+
 // Types 3/4 after the checks: the band's projection.
 int32_t BandAttempt(const CdcLogSite& site, const Call& call)
 {
@@ -327,8 +392,8 @@
     const int32_t H = I.SampleHeight;
     const int32_t res = I.SampleResolution;
     const CdcsTilt tilt(I, I.dAngleLast[call.side]);
-    const bool typeThree = Has(call.mask, 0x1) && Has(call.mask, 0x4);
-    const double bandInch = typeThree ? kBandInchType3 : kBandInchType4;
+    Band bands[kBandTypes] = {};
+    const int bandCount = RequestedBands(call.mask, res, tilt.cosine, bands);
     Sheet sheet;
 
     CdcScopedBlock<int32_t> offsets{uint64_t(W)};
@@ -358,13 +423,10 @@
         }
         std::fill(block.get(), block.get() + entries, 0);
         int32_t* projection = block.get() + kBandSpare;
-        const int32_t len = cdcRound(res * bandInch * c);
         cdcLogLine(site, kStageLevel, "Get sample projection.\n");
         const int32_t first = f + cdcRound(kBandLines[0] * c * res);
         const int32_t end = f + cdcRound(kBandLines[1] * c * res);
-        int32_t rows = std::max(0, end - first);
-        const int32_t need = cdcRound(rows * kBandRowShare);
-        const int32_t lineDark = cdcRound(kBandLineShare * len);
+        const int32_t need = cdcRound(std::max(0, end - first) * kBandRowShare);
         for (int32_t y = first; y < end; ++y) {
             const int32_t x0 = -cdcRound((y - f) * tilt.tangent);
             int32_t dark = 0;
@@ -378,36 +440,28 @@
                 ++projection[col];
                 ++dark;
             }
-            if (dark <= lineDark)
-                --rows;
-        }
-        if (rows >= need) {
-            for (int32_t i = 0; i < W; ++i)
-                projection[i] = projection[i] >= need ? 1 : -1;
+            for (int k = 0; k < bandCount; ++k)
+                if (dark > bands[k].LineDark())
+                    ++bands[k].darkLines;
+        }
+        for (int32_t i = 0; i < W; ++i)
+            projection[i] = projection[i] >= need ? 1 : -1;
+        // The scores of two lengths do not compare; their shortfalls do.
+        const Band* best = nullptr;
+        for (int k = 0; k < bandCount; ++k) {
+            Band& band = bands[k];
+            if (band.darkLines < need)
+                continue;
             cdcLogLine(site, kStageLevel, "Compare.\n");
-            auto sum = [&](int64_t from, int64_t to) {
-                int64_t total = 0;
-                for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, W); ++i)
-                    total += projection[i];
-                return total;
-            };
-            const int32_t foundLimit = cdcRound(kBandFoundShare * len);
-            int64_t bestScore = 0;
-            int32_t bestStart = 0;
-            for (int32_t s = -kBandSpare; s < W + kBandSpare - foundLimit; ++s) {
-                const int64_t score = -sum(s - kBandSpare, s) + sum(s, int64_t{s} + len) -
-                                      sum(int64_t{s} + len, int64_t{s} + len + kBandSpare);
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestStart = s;
-                }
-            }
-            if (bestScore > foundLimit) {
-                sheet.type = call.mask & 0xd;
-                sheet.leftX = bestStart;
-                sheet.rightX = bestStart + len;
-                PlaceEnds(sheet, tilt, f);
-            }
+            PlaceBand(projection, W, band);
+            if (band.Found() && (best == nullptr || band.Shortfall() < best->Shortfall()))
+                best = &band;
+        }
+        if (best != nullptr) {
+            sheet.type = call.mask & 0xd;
+            sheet.leftX = best->start;
+            sheet.rightX = best->start + best->len;
+            PlaceEnds(sheet, tilt, f);
         }
     }
     if (!call.rearOfPair) {
@@ -432,7 +486,7 @@
     int32_t result = CDC_SUCCESS;
     if (call.info.nNeedReset[call.side] != 0) {
         // nothing to do
-    } else if (!(Has(call.mask, 0x1) && Has(call.mask, 0x4)) && !Has(call.mask, 0x8)) {
+    } else if (!WantsType3(call.mask) && !WantsType4(call.mask)) {
         cdcLogLine(site, kOutputLevel, "Skip the recognition of Type 3 & 4 of Carrier sheet.\n");
     } else if (!NothingToDo(call)) {
         result = BandAttempt(site, call);
